Let callers change the caption and picture of a sub-menu, not just those of a command. Today ModifyItem given a pop-up's menu handle leaves the sub-menu's item as it was and stores a stray record in the menu. SetItemText and ModifyItemByText do change a pop-up's record, but an item that shows plain text, as in a menu bar, keeps its old caption. Wanted: ModifyItem accepts the handle of a recorded pop-up at any searched depth, a new caption shows in plain-text pop-up items too, and FindItem also finds the record of a nested pop-up by its handle.

A pop-up item carries its menu handle where a command carries its id, and its record stores that handle in m_commandId. ModifyItem takes a UINT_PTR, so a caller can already pass a handle, but the code behind it only searches for commands. When that search gives no holder, ModifyOccurrences allocates a fresh BCMenuEntry and pushes it onto self->m_entries. That makes some sense for an unknown command. For a handle it is wrong, because the menu already has a record for that pop-up, and now there are two.

Captions have a second problem. SetItemText by position calls SetText on the record and returns TRUE, and ModifyItemByText relies on the item pointing at its record, so that painting picks up the new text. That reasoning holds for owner-drawn items only. A pop-up item in a menu bar loaded from a resource is ordinary text: the menu holds its own copy of the caption, and changing the record does not touch that copy.

Take a bar whose first item is the plain-text pop-up "&File", with its record at index 0. Under the present lines SetItemText(0, "&Datei") returns TRUE and the record says "&Datei", while the menu's own string is still "&File". With the new code the same call also passes the new caption to CMenu::ModifyMenu, so the string becomes "&Datei" and the two agree. A lookup of sub-menus by the menu's string then finds the new name and no longer the old one.

Take also a menu with one pop-up, "&Tools", made by AppendPopup. Calling ModifyItem("&Extras", UINT_PTR(tools->m_hMenu)) now raises the number of records from one to two, and "&Extras" goes into the second, which belongs to no item. With the new code the existing record gets the text, the count stays at one, and the result is that of the menu call on the real item.

I need three small helpers. FindPopupHolder walks the menu for the item with a given handle and reports its menu and position, descending through BCMenu children and giving up above kMaxDepth. FindPopupEntry looks in that menu's m_entries for the record with the handle. RefreshPopupItem brings the item into line with its record. They can be free functions beside PopupAt, because they use only public members, so the class declaration stays as it is.

The obvious alternative is to let FindCommand match pop-ups as well. I don't want that: its result also decides where items are inserted and removed, and those callers expect a command. Searching for the handle only after the command search has failed leaves the path for existing commands untouched. An ordinary number such as 40001 is only compared with the handles and never dereferenced, so an unknown command still gets its new record as before. An id of 0 cannot match either, because the walk skips items without a pop-up.

RefreshPopupItem has to keep the item in the form it has. It asks GetMenuItemInfo for type and state: an owner-drawn item gets the entry as its item data again, and a plain one gets the UTF-8 caption. The state bits go back in with the flags, so a greyed sub-menu stays greyed after a rename. GetMenuState would be a trap here, since for a pop-up it puts the item count in the high byte, where MF_OWNERDRAW also lies. The byte array is a local variable, so its pointer is valid throughout the call.

The picture goes through the same setImage callback that commands use, so the rules for pictures are the same: ModifyItem without a picture behaves for a pop-up as it does for a command. A plain-text item probably shows no picture at all, so in a menu bar only the caption is visibly affected. In ModifyItemByText the item is refreshed only when a new text is given, because a change of picture alone lives entirely in the record.

FindItem follows from this. It checks its own records first, so a direct pop-up's handle already works there, but a nested one ends in nullptr when FindCommand finds no holder. Returning FindPopupEntry in that case lets a caller read back what ModifyItem has just changed. A pop-up item without any record is still treated like an unknown command by ModifyItem, and if one handle stood in two places, only the first would be refreshed.

Tests should rename a direct and a nested pop-up through ModifyItem and check the result, the text found by FindItem and an unchanged number of records. On a menu from a resource, SetItemText on the first caption should change what GetMenuString returns, and a greyed sub-menu should still be greyed afterwards. A last case should modify an unknown command id, to pin down that this path keeps its present result.

@@ -20,6 +20,51 @@
 HMENU PopupAt(const CMenu* menu, int position) {
     MENUITEMINFO info;
     return menu->GetMenuItemInfo(UINT(position), &info, TRUE) ? info.hSubMenu : nullptr;
+}
+
+// The menu in which the pop-up stands as an item, and its position there; nested menus are searched
+// at the point where they stand. The handle is only compared, so any id may be passed.
+BCMenu* FindPopupHolder(BCMenu* menu, HMENU popup, int& position, int depth) {
+    if (depth > kMaxDepth) return nullptr;
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const HMENU at = PopupAt(menu, i);
+        if (!at) continue;
+        if (at == popup) {
+            position = i;
+            return menu;
+        }
+        if (BCMenu* child = ChildMenu(at))
+            if (BCMenu* holder = FindPopupHolder(child, popup, position, depth + 1)) return holder;
+    }
+    return nullptr;
+}
+
+// The record of a pop-up given by its handle, in this menu or a nested one.
+BCMenuEntry* FindPopupEntry(BCMenu* menu, UINT_PTR id) {
+    int position = -1;
+    BCMenu* holder = FindPopupHolder(menu, AsMenu(id), position, 0);
+    if (!holder) return nullptr;
+    for (BCMenuEntry* entry : holder->m_entries)
+        if (entry->m_commandId == id) return entry;
+    return nullptr;
+}
+
+// Brings a pop-up's item into line with its record: a plain-text item holds a copy of the caption.
+// FALSE, with nothing changed, for the record of any other item.
+BOOL RefreshPopupItem(BCMenu* menu, const BCMenuEntry* entry) {
+    int position = -1;
+    BCMenu* holder = FindPopupHolder(menu, AsMenu(entry->m_commandId), position, 0);
+    if (!holder) return FALSE;
+    // GetMenuState will not do: a pop-up's item count covers the bit of MF_OWNERDRAW there.
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE | MIIM_STATE;
+    if (!holder->GetMenuItemInfo(UINT(position), &info, TRUE)) return FALSE;
+    const UINT ownerDraw = info.fType & MF_OWNERDRAW;
+    const QByteArray caption = entry->m_text.toUtf8();
+    const void* item = ownerDraw ? static_cast<const void*>(entry) : caption.constData();
+    return holder->CMenu::ModifyMenu(UINT(position), MF_POPUP | MF_BYPOSITION | ownerDraw | info.fState,
+                                     entry->m_commandId, item);
 }
 
 // Separators and owner drawing for every item added.
@@ -253,6 +298,12 @@
             if (position < 0 || size_t(position) >= holder->m_entries.size()) break;
             entry = holder->m_entries[size_t(position)];
         } else {
+            // The id may be a pop-up's handle, which the search for commands never matches.
+            if (BCMenuEntry* popup = FindPopupEntry(self, id)) {
+                if (!text.isNull()) popup->SetText(text);
+                setImage(popup);
+                return RefreshPopupItem(self, popup);
+            }
             entry = new BCMenuEntry;
             self->m_entries.push_back(entry);
         }
@@ -320,12 +371,16 @@
     return ModifyItem(text, id, &bitmap);
 }
 
-// Changes one record only, the first that FindItemByText meets. No menu call is needed, because
-// the item already points at this record and painting reads the text and image from it.
+// Changes one record only, the first that FindItemByText meets. An owner-drawn item already points
+// at this record and painting reads the text and image from it; only a pop-up's item may hold a
+// caption of its own, which is brought up to date here.
 BOOL BCMenu::ModifyItemByText(const QString& newText, const QString& text, int iconId) {
     BCMenuEntry* entry = FindItemByText(text);
     if (!entry) return FALSE;
-    if (!newText.isNull()) entry->SetText(newText);
+    if (!newText.isNull()) {
+        entry->SetText(newText);
+        RefreshPopupItem(this, entry);
+    }
     entry->m_iconId = iconId;
     entry->m_imageIndex = -1;
     if (iconId >= 0) {
@@ -351,6 +406,8 @@
         // dropped.
         if (item >= m_entries.size()) return FALSE;
         m_entries[item]->SetText(text);
+        // This does something for pop-ups only, whose items may show plain text.
+        RefreshPopupItem(this, m_entries[item]);
         return TRUE;
     }
     int position = -1;
@@ -498,9 +555,11 @@
         if (entry->m_commandId == id) return entry;
     int position = -1;
     BCMenu* holder = FindCommand(id, position);
+    // No command has this id, but it may be the handle of a pop-up in a nested menu.
+    if (!holder) return FindPopupEntry(this, id);
     // If the holder is this menu, its records have just been searched without success, so the
     // position is not trusted to name the right one.
-    if (!holder || holder == this || position < 0 || size_t(position) >= holder->m_entries.size()) return nullptr;
+    if (holder == this || position < 0 || size_t(position) >= holder->m_entries.size()) return nullptr;
     return holder->m_entries[size_t(position)];
 }
 
